The filter dialog has function keys only for its buttons: F9, F10 and F7. To fill the filter in, a clerk must leave the value to pick an operator, and must type common dates such as the first of the month digit by digit.

Let F3 step to the next operator and Shift+F3 to the previous one; in a yes/no filter, F3 flips the box. In a date filter, F2 gives today, F5 and F6 the first and last day of the month, and with Shift those of the year. Pressing F5 or F6 again moves one period further. Mention the keys in tooltips. "Today", including the opening date, should follow the program's clock.

The dialog already treats function keys as its main keyboard route, but only for the buttons. keyPressEvent sends F9 to BtnConfirmar, F10 to BtnCancelar and F7 to BtnSuporte, and hands any other key to QDialog. So a clerk can finish a filter from the keyboard without moving the focus, but cannot build one that way. The two things that make up a condition, the operator and the value, have no key of their own.

The operator matters most, because the constructor leaves cbOperador at index -1, and its own comment says that confirming builds no condition until an operator is picked. A clerk who opens a number filter and types 10 must still move to the combo box and choose an entry before F9 does anything useful. One key that works from the value control closes that gap without touching the rule that nothing is chosen at the start. I do not want to preselect an operator, since that would turn an unanswered dialog into a filter.

For the operator I use F3 to step forward and Shift+F3 to step back, wrapping at both ends. The step function takes the current index, the number of entries and the direction. From -1, a step forward computes 0 and a step back gives the last entry, so the unselected state needs no special branch in the handler. In a date filter, whose list is Igual, Menor ou Igual, Menor, Maior, Maior ou Igual, one F3 selects Igual and one Shift+F3 selects Maior ou Igual. Today both keys fall through to QDialog and the index stays at -1.

I considered a direct key per operator, such as Ctrl with a digit. The kinds have lists of different lengths and order, so the same digit would mean different things in different filters. A QComboBox without an edit line also takes keys that carry text for its own type-ahead search, so a digit could be swallowed while the combo has the focus. Function keys carry no text, so the standard combo and edit controls ignore them and they reach the dialog. F9 must already travel that way to work from inside a control.

That same reasoning rules out F4, which QComboBox uses to open its list. F2, F3, F5 and F6 are free in the standard controls and do not collide with the F7, F9 and F10 tests, which stay first in the handler. If one of the controls is a derived class with its own key handling, that still has to be checked, but F9 would probably suffer from it as well.

The yes/no filter hides cbOperador and shows only chCampo, so stepping an operator there makes no sense. The one thing to change is the box, so F3 clicks it. I call click() rather than setting the state, for the reason the handler gives for the buttons: a disabled control then ignores its key too. Shift makes no difference in that kind, because a box with two states has no direction.

For dates, the values people filter by are mostly period limits: "Maior ou Igual" the first of the month, "Menor ou Igual" its last day. F5 and F6 give those two, and Shift widens the period from the month to the year. I compute from the date shown and not from today, so the keys can be combined. With 15/05/2026 shown, F5 gives 01/05/2026, and F6 after that gives 31/05/2026.

Pressing the key again should be useful, so a date already on the limit moves one period outward. F5 on 01/05/2026 gives 01/04/2026, and F6 on 31/05/2026 gives 30/06/2026. This means the result depends on whether the shown date happens to be the first or last of the period: a clerk who opens the dialog on the first of a month and presses F5 once lands in the previous month. I accept that, because F2 returns to today at once and the tooltip states the rule.

Month ends need care. Adding a month to 30/04/2026 with addMonths gives 30/05/2026, which is not the end of May. So I derive the end from the first day of the period: add the number of months and subtract one day. For a repeated F6 I add twice the period and subtract one day. From 30/04/2026 that is 01/06/2026 minus one day, which is 31/05/2026. From 31/01/2026 it is 28/02/2026, with no leap-year rule of my own. The year uses the same arithmetic with twelve months, starting from 1 January.

F2 needs a notion of today, and the constructor currently takes it from QDate::currentDate(). The program has its own clock, TRelogio, which tests can fix on a given day, and it is meant to be asked instead of the system. If F2 used that clock and the opening date did not, the two could disagree whenever the clock is fixed. I therefore read both from one small helper, which turns TRelogio::Hoje() into a QDate through its year, month and day. With the clock not fixed, both are the local date, so a clerk sees the same opening date as now.

The date helper returns an invalid QDate for any key that is not one of its three, and the handler sets the control only when the date is valid. Other keys therefore still reach QDialog::keyPressEvent, including Escape and Enter. The date keys are tested only for the date kind, so F2, F5 and F6 in a text, number or yes/no filter keep falling through to QDialog.

Keys that nobody is told about are of little use, so each control gets a tooltip in Portuguese: dtData lists the date keys, cbOperador names F3 and Shift+F3, and chCampo names F3. I considered a visible line in the form, but that belongs to the form's layout, and the tooltip fits beside the control it describes. If the layout already gives these three controls a tooltip, mine replaces it, which still has to be checked.

What the caller gets does not change in kind. The keys only move the same controls the clerk can move by hand, and the operator is still one of the list's own words. The search form that opens this dialog needs no adjustment, and neither does TemFiltro, since the mapping from class name to kind is untouched.

A test should fix the clock on 15/05/2026, open a date filter and expect dtData to show that day, then send F5 twice, F6 and F2 and compare each date. It should include 30/04 and 31/01 for F6, and Shift+F5 from mid-year expecting 01/01 and then 01/01 of the year before. For operators, it should check F3 and Shift+F3 from -1, the wrap at both ends, and that a number filter with 10 typed gives a condition after F3 and F9. For the yes/no kind, F3 twice should return the box to its first state.

@@ -3,9 +3,14 @@
  * condition. TipoDe sorts the class name into a kind, the constructor sets up the operators and
  * value control for it, and BtnConfirmarClick hands column, operator and value to TFiltroTipado.
  * The result stays in Retorno and Legenda, to be read after the dialog ends.
+ *
+ * The filter can be filled in without leaving the value: F3 and Shift+F3 step through the
+ * operators (F3 flips the box of a yes/no filter), and F2, F5 and F6 put common dates in a date
+ * filter. See keyPressEvent.
  */
 #include "app/forms/TFFiltroPadrao.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <stdexcept>
@@ -32,6 +37,35 @@
   if (t == "TDateField" || t == "TDateTimeField" || t == "TSQLTimeStampField") return Tipo::Data;
   if (t == "TBooleanField") return Tipo::Opcao;
   return Tipo::Nenhum;
+}
+
+// Today by the program's clock, so that the opening date and F2 agree also when the clock is fixed.
+QDate Hoje() {
+  const vx::TDateParts p = TRelogio::Hoje().Parts();
+  return QDate(p.year, p.month, p.day);
+}
+
+// The date a key puts in the date filter, given the date shown; an invalid date for any other key.
+//   F2  today
+//   F5  first day of the month (with ano, of the year)
+//   F6  last day of the month (with ano, of the year)
+// A date already on that day moves one period further: F5 back, F6 forward.
+QDate DataDoAtalho(int tecla, bool ano, const QDate& atual) {
+  if (tecla == Qt::Key_F2) return Hoje();
+  if (tecla != Qt::Key_F5 && tecla != Qt::Key_F6) return QDate();
+  const int meses = ano ? 12 : 1;
+  const QDate inicio(atual.year(), ano ? 1 : atual.month(), 1);
+  if (tecla == Qt::Key_F5) return atual == inicio ? inicio.addMonths(-meses) : inicio;
+  // Always counted from the first day: one month added to 30/04 would stop at 30/05.
+  const QDate fim = inicio.addMonths(meses).addDays(-1);
+  return atual == fim ? inicio.addMonths(2 * meses).addDays(-1) : fim;
+}
+
+// The index one step forward or back in a list of total entries, wrapping at both ends. With
+// nothing chosen (-1), a step forward gives the first entry and a step back the last.
+int OperadorVizinho(int atual, int total, bool volta) {
+  if (volta) return atual <= 0 ? total - 1 : atual - 1;
+  return atual + 1 < total ? atual + 1 : 0;
 }
 }  // namespace
 
@@ -68,7 +102,12 @@
     case Tipo::Data:
       setWindowTitle("Filtro Data");
       ui_->cbOperador->addItems({"Igual", "Menor ou Igual", "Menor", "Maior", "Maior ou Igual"});
-      ui_->dtData->setDate(QDate::currentDate());
+      ui_->dtData->setDate(Hoje());
+      ui_->dtData->setToolTip(
+          "F2: hoje\n"
+          "F5: primeiro dia do mês (de novo: mês anterior)\n"
+          "F6: último dia do mês (de novo: mês seguinte)\n"
+          "Shift+F5 e Shift+F6: o mesmo para o ano");
       ui_->pgValor->setCurrentWidget(ui_->dtData);
       break;
     case Tipo::Opcao:
@@ -77,6 +116,7 @@
       ui_->cbOperador->hide();
       ui_->lbCampo->hide();
       ui_->chCampo->setText(cap);
+      ui_->chCampo->setToolTip("F3: marca ou desmarca");
       ui_->pgValor->setCurrentWidget(ui_->chCampo);
       break;
     case Tipo::Nenhum: throw std::invalid_argument("tipo de campo sem filtro: " + tipo_);
@@ -84,6 +124,9 @@
   // An index of -1 is also what BtnConfirmarClick tests: until an operator is picked, confirming
   // builds no condition.
   ui_->cbOperador->setCurrentIndex(-1);  // nothing chosen at start
+  ui_->cbOperador->setToolTip(
+      "F3: próximo operador\n"
+      "Shift+F3: operador anterior");
   connect(ui_->BtnConfirmar, &QPushButton::clicked, this, &TFFiltroPadrao::BtnConfirmarClick);
   connect(ui_->BtnCancelar, &QPushButton::clicked, this, &TFFiltroPadrao::BtnCancelarClick);
   connect(ui_->BtnSuporte, &QPushButton::clicked, this, [this] {
@@ -142,6 +185,20 @@
   if (e->key() == Qt::Key_F9) return ui_->BtnConfirmar->click();
   if (e->key() == Qt::Key_F10) return ui_->BtnCancelar->click();
   if (e->key() == Qt::Key_F7) return ui_->BtnSuporte->click();
+  // The keys below fill in the filter. F4 is left out on purpose: a combo box with the focus takes
+  // it to open its list.
+  const Tipo t = TipoDe(tipo_);
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  if (e->key() == Qt::Key_F3) {
+    // A yes/no filter has no operators; its box is what there is to change.
+    if (t == Tipo::Opcao) return ui_->chCampo->click();
+    return ui_->cbOperador->setCurrentIndex(
+        OperadorVizinho(ui_->cbOperador->currentIndex(), ui_->cbOperador->count(), shift));
+  }
+  if (t == Tipo::Data) {
+    const QDate data = DataDoAtalho(e->key(), shift, ui_->dtData->date());
+    if (data.isValid()) return ui_->dtData->setDate(data);
+  }
   QDialog::keyPressEvent(e);
 }
 
